The clipboard tests cannot tell an image on the clipboard from an empty clipboard. Where a test puts an image there, it only compares the clipboard's text, which is empty in both cases, so a command that wiped the user's image would still pass. A command that has nothing to write must leave such an image alone. The tests should check this for the edit commands in the panes and combo boxes, for commands run without a focused text control, for copying an empty result and for pasting as sentence. Cutting or copying a selection must still replace the image.

The weakness is in how these tests observe the clipboard. clipboardText() returns QGuiApplication::clipboard()->text(), and that is the empty string in two different situations: when the clipboard holds data without a text format, and when it holds nothing. putImageOnTheClipboard() creates the first situation, and the assertions that follow it cannot distinguish it from the second.

The row "paste with no text" shows the consequence. It starts with "ab\r\ncd", selection start 1 and length 4, and an image on the clipboard, and it expects the same text and selection and an empty clipboardAfter. Suppose paste() called clear() on the clipboard before returning. The text and selection would still match, clipboardText() would give "", and QCOMPARE(clipboardText(), clipboardAfter) would compare "" with "" and pass. The user's image would be gone and the test would be green.

What I need is an observation that is true only while the image is really there. I move the format name and the bytes into imageFormat() and imageBytes(), let putImageOnTheClipboard() use them, and write imageIsOnTheClipboard(), which compares the data stored under that format with those bytes. In the example above it returns false after the clear(), while the row requires true, so the row fails as it should.

I compare bytes instead of asking hasFormat(), because a format that is still announced with empty or different contents is also a lost image. QMimeData::data() returns an empty QByteArray for a format it does not have, so a text-only clipboard simply gives false. QClipboard::mimeData() may return a null pointer, for example when the platform supplies no data, so the helper tests the pointer first and reports that the image is missing instead of crashing the test.

In the data-driven test I could add a column saying whether the image survives, but every existing row would then need another value. The existing columns already carry the information. An empty clipboard column means an image before the command, and an empty clipboardAfter can mean that the image is still there. A single comparison of imageIsOnTheClipboard() with clipboardAfter.isEmpty() therefore covers both directions: the image has to stay when no text is expected, and it has to be gone when text is expected. For a row that starts with "old" and ends with "old", both sides are false, so the rows that work with text keep passing.

The present comment on clipboardText() says that rows with an empty clipboard column also expect an empty clipboard afterwards. That stops being true once a cut or copy with a selection starts from an image, because such a row ends with text. I rewrite the comment to describe the ambiguity and to point at the helper that resolves it.

The existing image row covers only paste in the two panes, so I extend the table. In the panes, cut and copy with nothing selected and select all must keep the image. Cutting the line end of "ab\r\ncd" at start 2, length 2 must give "abcd" with the caret at 2 and "\r\n" on the clipboard, with the image gone. Copying start 1, length 3 must give "b\r\n" in the same way. These last two rows matter as a counterweight: without them, a command that refused to overwrite anything but text would go unnoticed.

The combo boxes have no image row at present, although the same commands run on them. A paste over the selection 0, 2 of "abc" must leave the text, the selection and the image as they are. Cut and copy with only a caret at 1 must also leave everything alone, and a copy of 0, 2 must replace the image with "ab". The focus in a combo box is on its line edit, whose own key handling could come into play, so running these rows through all three triggers is worthwhile. The expected values follow from what the text rows already demand for the same selections.

Outside the table, commandsNeedAFocusedTextControl puts only "old" on the clipboard. I run the command by menu and by key with an image first, check that the image survived, and then let the present pass with "old" follow. With this order, the assertions at the end on the panes, the option string and the focus cover both passes, so I need not repeat them. If the image pass came last, a pane changed during it would escape those assertions.

copyResultSelectsAndFocusesTheResult has the same shape. An empty result must not reach the clipboard, and today only "old" is used to show that. I trigger the action once with the image before "old" is set. The focus check on Surface that follows the second trigger then holds for both triggers. In pasteAsSentenceLoadsTheClipboard the image is already in place and the command loads the empty text, so the only thing missing is the assertion that reading did not disturb the clipboard. I put it directly after the trigger, before undo() runs.

These checks should hold with the program as it stands. In the model's view of the clipboard, readText() gives an empty text when there is none and only writeText() changes the contents, so a command that returns before writing leaves the image in place. The write probably goes through QClipboard::setText(), which replaces the whole contents, and that is why I can require the image to be gone after a successful cut or copy.

One limit remains. On a desktop where another program takes over the clipboard during the run, the image check can fail, but the comparisons with "old" already have that dependency, so the tests become no more fragile in kind. No production code changes, and no existing assertion is dropped or relaxed. The point to pin down is that the image check really discriminates, and the table does so itself, because it contains rows that start with the image and require true and others that start with it and require false.

@@ -49,11 +49,21 @@
     return {u"すべて選択", Qt::CTRL | Qt::Key_A, Qt::CTRL | Qt::Key_A};
 }
 
-// With only image data on the clipboard this reads back empty, which is why the rows with an empty
-// clipboard column also expect an empty clipboard afterwards.
+// With only image data on the clipboard this reads back empty, and so it does when the clipboard
+// holds nothing at all. imageIsOnTheClipboard tells the two apart.
 QString clipboardText()
 {
     return QGuiApplication::clipboard()->text();
+}
+
+// The format and the bytes of the one image the tests put on the clipboard.
+QString imageFormat()
+{
+    return QStringLiteral("image/png");
+}
+QByteArray imageBytes()
+{
+    return QByteArray("\x89PNG\r\n");
 }
 
 // A clipboard that holds something, but no text.
@@ -62,8 +72,16 @@
     // QClipboard::setMimeData takes ownership of the data. The bytes carry no text format, so
     // readText gets an empty string rather than nullopt.
     auto* data = new QMimeData;
-    data->setData(QStringLiteral("image/png"), QByteArray("\x89PNG\r\n"));
+    data->setData(imageFormat(), imageBytes());
     QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// True while the clipboard still holds what putImageOnTheClipboard put there, byte for byte. A
+// clipboard that was cleared or given a text has no data in the image's format.
+bool imageIsOnTheClipboard()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && data->data(imageFormat()) == imageBytes();
 }
 
 } // namespace
@@ -216,6 +234,14 @@
             // An empty clipboard column puts image data on the clipboard. readText then gives an
             // empty string, paste returns early, and the selection 1, 4 stays.
             row("paste with no text") << "paste" << crlf << 1 << 4 << "" << crlf << 1 << 4 << "";
+            // An empty clipboardAfter means that the image is still there: a command that has
+            // nothing to write leaves it alone.
+            row("cut, nothing selected, image") << "cut" << crlf << 2 << 0 << "" << crlf << 2 << 0 << "";
+            row("copy, nothing selected, image") << "copy" << crlf << 4 << 0 << "" << crlf << 4 << 0 << "";
+            row("select all, image") << "selectAll" << crlf << 2 << 0 << "" << crlf << 0 << 6 << "";
+            // With a selection the text takes the image's place.
+            row("cut over an image") << "cut" << crlf << 2 << 2 << "" << "abcd" << 2 << 0 << "\r\n";
+            row("copy over an image") << "copy" << crlf << 1 << 3 << "" << crlf << 1 << 3 << "b\r\n";
             // The caret at 2 is dropped; everything is selected, from 0 over 6 characters.
             row("select all") << "selectAll" << crlf << 2 << 0 << "old" << crlf << 0 << 6 << "old";
             row("select all, empty") << "selectAll" << "" << 0 << 0 << "old" << "" << 0 << 0 << "old";
@@ -231,6 +257,12 @@
             row("copy") << "copy" << "abc" << 0 << 2 << "old" << "abc" << 0 << 2 << "ab";
             row("paste at the caret") << "paste" << "abc" << 1 << 0 << "XY" << "aXYbc" << 3 << 0 << "XY";
             row("paste over a selection") << "paste" << "abc" << 0 << 2 << "Z" << "Zc" << 1 << 0 << "Z";
+            // With an image on the clipboard, as in the panes: it stays unless a selection is
+            // copied over it.
+            row("paste with no text") << "paste" << "abc" << 0 << 2 << "" << "abc" << 0 << 2 << "";
+            row("cut, nothing selected, image") << "cut" << "abc" << 1 << 0 << "" << "abc" << 1 << 0 << "";
+            row("copy, nothing selected, image") << "copy" << "abc" << 1 << 0 << "" << "abc" << 1 << 0 << "";
+            row("copy over an image") << "copy" << "abc" << 0 << 2 << "" << "abc" << 0 << 2 << "ab";
             // The row expects each of the pasted CR and LF to come out as a space. The caret still
             // advances by the pasted length: 1 + 2 = 3.
             row("paste a line break") << "paste" << "ac" << 1 << 0 << "\r\n" << "a  c" << 3 << 0 << "\r\n";
@@ -267,6 +299,9 @@
             QCOMPARE(after.start, caret);
             QCOMPARE(after.length, selected);
             QCOMPARE(clipboardText(), clipboardAfter);
+            // No text afterwards has to mean the untouched image, not a cleared clipboard; a text
+            // afterwards has to have replaced the image.
+            QCOMPARE(imageIsOnTheClipboard(), clipboardAfter.isEmpty());
             QVERIFY(m_prompter->calls.isEmpty());
         }
     }
@@ -293,6 +328,12 @@
         result()->setText(QStringLiteral("結果"));
         result()->setSelection(0, 1);
         child(focus)->setFocus();
+        // First with an image on the clipboard, then with a text. The checks of the panes and the
+        // focus below cover both passes.
+        putImageOnTheClipboard();
+        for (Trigger how : {Trigger::Menu, Trigger::Key})
+            run(command, how);
+        QVERIFY(imageIsOnTheClipboard());
         QGuiApplication::clipboard()->setText(QStringLiteral("old"));
         for (Trigger how : {Trigger::Menu, Trigger::Key})
             run(command, how);
@@ -388,6 +429,10 @@
     {
         QAction* copyResult = m_window->findChild<QAction*>(QStringLiteral("解析結果をコピー"));
         child(QStringLiteral("Surface"))->setFocus();
+        // An empty result leaves an image on the clipboard as well as a text.
+        putImageOnTheClipboard();
+        copyResult->trigger();
+        QVERIFY(imageIsOnTheClipboard());
         QGuiApplication::clipboard()->setText(QStringLiteral("old"));
         copyResult->trigger(); // an empty result: nothing happens
         QCOMPARE(clipboardText(), QStringLiteral("old"));
@@ -420,6 +465,8 @@
         // With only image data, readText gives an empty string rather than nullopt, so the empty
         // text is loaded as a change that undo takes back.
         m_window->findChild<QAction*>(QStringLiteral("文を貼り付け"))->trigger();
+        // The command only reads: the image is still there for other programs.
+        QVERIFY(imageIsOnTheClipboard());
         QCOMPARE(sentence()->text(), QString());
         QCOMPARE(result()->text(), QString());
         m_window->undo();
